When a person starts a goto, walkout or border segment, the body snaps to the direction of travel within a single frame, and the arms jump from the previous pose into the walking swing. Tracking code then sees a jump that no real body makes. These walks should start with a short, smooth turn and arm movement. Where and when they end, and walk-ins, should stay as they are.

The case shared by the walking segments calls Walk and then adjusts the yaw. As the comment there says, Walk sets the yaw to the travel direction at each step, so the first step already has the full turn. Only the end of the segment is softened, where the yaw fades to 0 over kTurnSeconds. The arms have a similar gap: this case never goes through armsTo, the helper that blends from armsAtStart_. Walk probably writes its swinging arms straight into pose_.arms, so a T-pose followed by goto drops the arms at once.

The missing turn belongs in this case and not in Walk, because segment time, duration and kind are all at hand here. Simply blending towards the travel yaw by a fixed factor per step would make the turn depend on the frame rate. Storing a starting yaw would need a new member, which means changing the class declaration. Instead I remember the yaw just before Walk and, at each step, make the share of the remaining turn that falls due in that step. With a constant goal yaw, these shares multiply out to the same yaw at a given time, however the time is divided. For the arms, passing the pose that Walk leaves to armsTo is enough.

Take a two-second goto straight towards positive x, starting at yaw 0, so the travel yaw is about -1.571. At 0.1 s the present code gives -1.571. With kTurnSeconds at 0.4, which the comment about the closing turn implies, and Ease as the usual smoothstep, the new yaw at 0.1 s is about -0.245. At 0.2 s it is about -0.785, and from 0.4 s it equals the travel yaw. Angles also need the short way round: from 3.0 to -3.0 the turn should cover about 0.283 radians across the back, not 6 radians through the front. Taking std::remainder of the difference handles that, and a finished turn returns the goal itself, so a final yaw of 0 stays exact.

A short segment needs care, because the opening turn could overlap the closing one. I limit the opening turn to half the duration, so the last step always lands on the yaw the present code gives. A zero-length segment skips the easing of the yaw. WalkIn stays out of all this: the person appears at a new place, so there is no earlier pose in view to continue from. The path and the activity come from lines that do not change.

One visible effect is that a step of zero seconds at the start of such a walk now keeps the old yaw and arms. The simulator settings code does call Step with 0 after SetScript, and that should suit it, since no time has passed. A test should pin down a partial turn at 0.1 s, equal yaw for one 0.2 s step and two 0.1 s steps, yaw 0 at the end of a short goto, and arms that leave a T-pose gradually.

@@ -70,6 +70,13 @@
 ArmPose TPoseArm(Side s) {
   glm::vec3 d(SideSign(s), 0, 0);
   return {d, d};
+}
+
+// Turns from one yaw towards another the short way round; u is the share of the turn to make. A
+// finished turn gives the goal itself, free of rounding.
+float MixYaw(float from, float to, float u) {
+  if (u >= 1) return to;
+  return from + std::remainder(to - from, 2 * kPi) * u;
 }
 
 // Mixes directions, not joint angles, so the result has to be made unit length again. Where the
@@ -442,6 +449,7 @@
       // rest.
       float remaining = std::max(seg.duration - t + dt, dt);  // before this step
       float dist = glm::length(segmentGoal_ - pose_.ground);
+      float yawBefore = pose_.yaw;
       Walk(dt, segmentGoal_, dist / remaining);
       bool turnToSensor = seg.kind != K::WalkOut;
       if (turnToSensor && seg.duration - t < kTurnSeconds) {
@@ -451,6 +459,21 @@
         pose_.yaw = pose_.yaw * (1 - w);
       }
       if (turnToSensor && dist < 1.0f) pose_.yaw = 0;
+      // A walk-in appears at a new place, already facing its way. The other walks carry on from
+      // the pose before them, so their first turn and the arms are eased in.
+      if (seg.kind != K::WalkIn) {
+        // Half the segment at most, which leaves the other half for the turn to the sensor.
+        float turnSeconds = std::min(kTurnSeconds, 0.5f * seg.duration);
+        if (t - dt < turnSeconds) {
+          // Shares of the whole turn due before and after this step. Each step makes its part of
+          // what is left, so with a steady goal the yaw at t doesn't depend on the step size.
+          float before = Ease((t - dt) / turnSeconds);
+          float now = Ease(t / turnSeconds);
+          float share = before < 1 ? (now - before) / (1 - before) : 1.0f;
+          pose_.yaw = MixYaw(yawBefore, pose_.yaw, share);
+        }
+        armsTo(pose_.arms[0], pose_.arms[1]);
+      }
       activity_ = seg.kind == K::Border ? Activity::Border : Activity::Walk;
       break;
     }
